In the bash and zsh completion scripts, an option's value completes only when it stands as a separate word. The program also accepts the value attached to the option, as in `--size=48` or `-s48`. For the attached long form, bash offers file names instead of the option's words and zsh offers nothing; the attached short form gets nothing in either shell. Both scripts should complete attached values as they do separate ones: the option's own words, or file names for a free value. Nothing should be offered after the `=` of an option that takes no value.

The program's option parser takes a value in two arrangements: separate, as `--name VALUE` or `-n VALUE`, and attached, as `--name=VALUE` or `-nVALUE`. The bash and zsh scripts only know the first. Each builds a key from the command name and the previous word and looks it up in a case statement whose arms come from `ValueWords`. When the value is attached, the previous word is not the option, so the key matches no arm.

Suppose a command `icon` has an option `size`, short form `s`, whose values are `16 32 48`. In bash, `=` is normally in `COMP_WORDBREAKS`, so `icon --size=4` reaches the function as `icon`, `--size`, `=` and `4`. Then `cur` is `4` and `prev` is `=`. The key `icon =` matches nothing, `=` is not in `valued`, and `4` does not start with a dash. The script therefore ends at its fallback and offers files beginning with `4`, which is misleading.

If the user presses Tab right after the equals sign, `cur` is `=` itself and `prev` is `--size`. The right arm is found, but `compgen` filters `16 32 48` against `=` and returns nothing. The short form `-s4` fails differently: it is one word starting with a dash, so bash compares it with the option spellings, and none of them begins with `-s4`.

Zsh keeps `--size=4` as one word. `$words[CURRENT-1]` is then `icon`, no arm matches, and since `PREFIX` starts with a dash the script runs `compadd -a options`. No spelling begins with `--size=4`, so the user gets nothing. `-s4` goes the same way.

One remedy would be to generate extra case arms for the attached forms. That would double the table and would still leave free values to handle elsewhere. I prefer to normalise first: split the attached word into option and value, then let the existing lookup run as though they had been typed separately. The table from `ValueWords` already contains the long, alias and short spellings, so it needs no new entries.

In bash this goes between the two case statements. By then `valued` is set for the command, and the `help` arm has already returned, so help completion does not change. Two branches cover the usual splitting at `=`. When `cur` is `=`, I empty it and keep `prev`. When `prev` is `=` and `cur` is not empty, I take the option from two words back. Word 1 returns earlier, so that index is never negative.

The check for a non-empty `cur` matters. After `--size= ` with a trailing space, bash passes an empty word whose predecessor is `=`, and that word is a new argument, not the value of `--size`. Both branches also require the option to match `--?*`, because `-s=4` is not one of the attached spellings the parser describes.

The remaining branch handles a word that bash passes whole: `-s4`, or `--size=4` for someone who has taken `=` out of `COMP_WORDBREAKS`. Here readline replaces the entire word, so a bare `48` would erase the option. I keep the option part in `prefix` and pass it to `compgen` with `-P`, which prepends it after the filtering is done. `icon -s4` then gives `prev` as `-s`, `cur` as `4`, and the candidate `-s48`. When bash has split at `=`, `prefix` stays empty and the candidate is plain `48`, which replaces only `4`.

A word that follows an option taking a value is itself that value, even if it begins with a dash. So I split a whole word only when `prev` is not in `valued`. Without that condition, `--out -draft` would be read as option `-d` with the value `raft`, whereas today bash completes file names there. Zsh needs the same condition for the same reason.

Zsh needs a list of its value-taking options, which its arms do not carry yet. `Spellings` can already produce it through `withValueOnly`, so each arm also fills a `valued` array, declared local next to the others. The comment in `Spellings` that ties this mode to bash has to change with it.

For the split itself, zsh has `compset -p`, which moves a number of leading characters from `PREFIX` to `IPREFIX`. With `--size=4` the script sets `previous` to `--size`, moves the seven characters `--size=`, and leaves `4` in `PREFIX`. The arm for `icon --size` then calls `compadd -- 16 32 48`, and `48` matches while the option stays on the command line. The short form moves two characters. This is tidier than bash's `prefix`, because the existing `compadd` arms need no change.

If no arm matches, the option either takes a free value or takes none. In bash the existing test against `valued` already offers files for the first, and it only has to pass the prefix along. For the second I return at once, so `--quiet=` no longer leads to file names, since the parser rejects a value given to a flag. In zsh, `_files` runs when `previous` is in `valued`, and an attached word returns in either case. One small cost remains in bash: readline judges the whole candidate, so a directory completed as `-osub` probably gets a space rather than a slash.

The separate form must keep its results. For `icon --size 4`, `prev` is in `valued`, so bash does no splitting, `prefix` is empty, and `compgen` returns `48` as before. In zsh `previous` equals `$words[CURRENT-1]`, so the key is the same as today. Ordinary option names such as `--si` contain no `=`, and a two-character word such as `-s` is too short to be split, so both still reach the option list. Fish probably needs nothing, because its `complete` command is told the long and short names and parses attached values itself.

A test can source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. It should pin the word split at `=` with an empty and with a partial value, the same word unsplit, the attached short form, a flag followed by `=`, an empty word after `=`, and the separate form as a control. Zsh is harder to drive outside its completion system, so for it a check that the script parses, plus a manual try of `--size=4` and `-s4`, is a sensible minimum.

@@ -17,8 +17,8 @@
 
 // "--size -s --colours --colors -c": every spelling of a command's options and of the common ones.
 std::string Spellings(const CliCommand& command, bool withValueOnly = false) {
-  // For bash, withValueOnly lists just the options that take a value; the script completes file
-  // names after these.
+  // withValueOnly lists just the options that take a value. The bash and zsh scripts complete file
+  // names for these, and read the word after one as its value even when it starts with '-'.
   std::string words;
   const auto add = [&](const KnownOption& option) {
     if (withValueOnly && !option.takesValue) return;
@@ -72,9 +72,44 @@
   return out + "'";
 }
 
+// The bash lines that take apart an option with its value attached, "--size=48" or "-s48". They
+// leave the option in prev and the value in cur, as if the two had been typed as separate words,
+// so the lookups after them serve both forms. joined is set when that happened. prefix is the
+// part of the word that every candidate has to repeat.
+void BashAttachedValue(std::ostream& out) {
+  // '=' is normally in COMP_WORDBREAKS: bash then passes "--size=48" as three words and replaces
+  // only the last, so prefix stays empty. While the value is empty, the current word is the '='.
+  // An empty word after '=' is a new argument ("--size= "), not the value.
+  out << "  local joined='' prefix=''\n"
+         "  if [[ $cur == '=' && $prev == --?* ]]; then\n"
+         "    joined=1\n"
+         "    cur=''\n"
+         "  elif [[ $prev == '=' && -n $cur && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+         "    joined=1\n"
+         "    prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n";
+  // A short option, or a long one where '=' does not break words, comes as one word, and the
+  // candidate replaces all of it. After an option that takes a value, the word is that value and
+  // is left whole.
+  out << "  elif [[ \" $valued \" != *\" $prev \"* ]]; then\n"
+         "    case \"$cur\" in\n"
+         "      --?*=*)\n"
+         "        joined=1\n"
+         "        prefix=\"${cur%%=*}=\"\n"
+         "        prev=\"${cur%%=*}\"\n"
+         "        cur=\"${cur#*=}\" ;;\n"
+         "      -[!-]?*)\n"
+         "        joined=1\n"
+         "        prefix=\"${cur:0:2}\"\n"
+         "        prev=\"${cur:0:2}\"\n"
+         "        cur=\"${cur:2}\" ;;\n"
+         "    esac\n"
+         "  fi\n";
+}
+
 // The script completes commands at word 1. After that it offers value words keyed on "command
 // previous-word", files after any option that takes a value, options when the word starts with
-// '-', the command's actions at word 2, and files otherwise.
+// '-', the command's actions at word 2, and files otherwise. An option with its value attached
+// counts as the previous word and the word; if it takes no value, nothing is offered.
 void Bash(std::ostream& out) {
   const auto commands = AllCommands();
   out << "# bash completion for brennixico-cli\n"
@@ -93,21 +128,23 @@
         << " valued=" << Quoted(Spellings(c, true)) << " actions=" << Quoted(Actions(c))
         << " ;;\n";
   }
-  out << "  esac\n"
-         "  case \"${COMP_WORDS[1]} $prev\" in\n";
+  out << "  esac\n";
+  BashAttachedValue(out);
+  out << "  case \"${COMP_WORDS[1]} $prev\" in\n";
   // Keyed on the command name as well as the option, so one option name can offer different words
   // in different commands.
   for (const CliCommand& c : commands)
     for (const auto& [spelling, values] : ValueWords(c))
       out << "    " << Quoted(std::string(c.name) + " " + spelling) << ") COMPREPLY=($(compgen -W "
-          << Quoted(values) << " -- \"$cur\")); return ;;\n";
+          << Quoted(values) << " -P \"$prefix\" -- \"$cur\")); return ;;\n";
   // valued and prev are padded with spaces so that only a whole option spelling matches, not part
-  // of a longer one.
+  // of a longer one. A joined word that gets past this test belongs to an option without a value.
   out << "  esac\n"
          "  if [[ \" $valued \" == *\" $prev \"* ]]; then\n"
-         "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "    COMPREPLY=($(compgen -f -P \"$prefix\" -- \"$cur\"))\n"
          "    return\n"
          "  fi\n"
+         "  [[ -n $joined ]] && return\n"
          "  if [[ $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
          "  elif [[ -n $actions && $COMP_CWORD -eq 2 ]]; then\n"
@@ -119,13 +156,32 @@
          "complete -o filenames -o bashdefault -F _brennixico_cli brennixico-cli\n";
 }
 
+// The zsh lines for an option with its value attached. Zsh passes "--size=48" and "-s48" whole.
+// previous becomes the option, and compset moves the option's part of the word from PREFIX to
+// IPREFIX: candidates are then matched against the value alone, and the option stays in place.
+void ZshAttachedValue(std::ostream& out) {
+  // As in bash, the word after an option that takes a value is that value and is left whole.
+  out << "local previous=$words[CURRENT-1] attached=''\n"
+         "if (( ! ${valued[(Ie)$previous]} )); then\n"
+         "  case $PREFIX in\n"
+         "    --?*=*)\n"
+         "      previous=${PREFIX%%=*}\n"
+         "      attached=\"${previous}=\" ;;\n"
+         "    -[^-]?*)\n"
+         "      previous=${PREFIX[1,2]}\n"
+         "      attached=$previous ;;\n"
+         "  esac\n"
+         "  [[ -n $attached ]] && compset -p ${#attached}\n"
+         "fi\n";
+}
+
 // The commands array pairs each name with its summary for _describe. The per-command arms assign
-// zsh arrays that the final tests read.
+// zsh arrays that the later tests read.
 void Zsh(std::ostream& out) {
   const auto commands = AllCommands();
   out << "#compdef brennixico-cli\n"
          "# zsh completion for brennixico-cli\n"
-         "local -a commands options actions\n"
+         "local -a commands options valued actions\n"
          "commands=(\n";
   for (const CliCommand& c : commands)
     out << "  " << Quoted(std::string(c.name) + ":" + std::string(c.summary)) << "\n";
@@ -143,17 +199,23 @@
          "  help) _describe -t commands command commands; return ;;\n";
   for (const CliCommand& c : commands) {
     // Spellings and actions are written bare, so zsh's parser splits them into the array's words.
-    out << "  " << c.name << ") options=(" << Spellings(c) << ") actions=(" << Actions(c)
-        << ") ;;\n";
-  }
-  out << "esac\n"
-         "case \"$words[2] $words[CURRENT-1]\" in\n";
+    out << "  " << c.name << ") options=(" << Spellings(c) << ") valued=(" << Spellings(c, true)
+        << ") actions=(" << Actions(c) << ") ;;\n";
+  }
+  out << "esac\n";
+  ZshAttachedValue(out);
+  out << "case \"$words[2] $previous\" in\n";
   // The values are also written unquoted, so compadd receives each word as a separate argument.
   for (const CliCommand& c : commands)
     for (const auto& [spelling, values] : ValueWords(c))
       out << "  " << Quoted(std::string(c.name) + " " + spelling) << ") compadd -- " << values
           << "; return ;;\n";
+  // An attached value without a list of words is a file, or nothing if the option takes no value.
   out << "esac\n"
+         "if [[ -n $attached ]]; then\n"
+         "  (( ${valued[(Ie)$previous]} )) && _files\n"
+         "  return\n"
+         "fi\n"
          "if [[ $PREFIX == -* ]]; then\n"
          "  compadd -a options\n"
          "elif (( CURRENT == 3 && ${#actions} )); then\n"
